When a fatal assertion ends the risk-settings refusal test early, its order event listener stays registered and keeps pointing at a local vector that no longer exists. The next order event in the same process then writes into freed memory. Likewise, the day-figures test that runs per demo user leaves its position quote subscriptions standing when it stops before its last loop. Both tests should undo what they registered however they end, so that one failed check stays one failure and does not crash or distort the tests after it. What the tests check stays the same.

Two tests here change state that outlives them, and both undo it only on the path where no fatal assertion fails. The refusal test adds a listener to OrderEventReceived() before its loop and calls Remove(listener) as its last statement. The day-figures test calls SubscribePositionQuotes() on each account near its start and UnsubscribePositionQuotes() at the bottom of its last ForEachAccount loop. A gtest ASSERT_ macro returns from the test body when it fails, so the cleanup is skipped exactly when something has already gone wrong.

The listener is the worse of the two. Its lambda captures events by reference, and events is a local vector of the test body. The notifier comes from a function that returns a reference, so it almost certainly lives for the whole process. After an early return it still holds a callback into a destroyed vector, and the next order event calls push_back on it. That is undefined behaviour, and it would probably show up as a crash in some later test that has nothing wrong with it.

Take the case "short sell withdrawn", with flags 3 and a refusal of "Short not allowed", and suppose that no event arrives. Today ASSERT_TRUE(WaitUntil(...)) fails, the body returns, Remove(listener) never runs, and the callback refers to a dead vector. With the listener owned by a local object, the same failure is reported at the same assertion, but the return destroys that object, and its destructor removes the listener before the vector goes away. If the event does arrive, both forms read the first event, expect code 3 and compare the note with "Short not allowed".

The quote subscriptions do not touch freed memory, but they do leak. If the test stops after subscribing and before the last loop, no account is unsubscribed. The client presumably keeps those subscriptions in global state, so the next demo user could start with symbols already taken and wait for a subscription request that is never sent. I still have to check how the client counts them, but a balanced pair is right either way.

I considered turning the fatal assertions into EXPECT_ checks so that the last statement is always reached. That does not work in the refusal test, because events.front() on an empty vector is itself undefined, so the wait has to stay fatal. Repeating the cleanup before each possible return is not practical with ASSERT_ macros either. Registering in the fixture's constructor would tie the listener to the logon sequence, which is more than this needs. Two small local classes, OrderEventLog and PositionQuotes, let scope do the work and keep registration at the point where the test needs it.

OrderEventLog owns both the vector and the listener id. The vector is declared first, so it is constructed before the callback can reach it and is destroyed after the listener has been removed. The callback captures this, so copying the object would leave a callback pointing at the wrong one; I delete the copy operations for that reason. I create one log per case, just before SendOrder, where events.clear() stands today. A fresh log starts empty, so it gives each case the same starting point as the clear did.

PositionQuotes subscribes every account in its constructor and unsubscribes every account in its destructor. It is created right after the test has waited for the quote logon and the download, since it needs the accounts to be there. One detail of timing changes on the passing path: today each account is unsubscribed as soon as its own figures are checked, while now all of them are unsubscribed when the body ends. The quotes therefore stay subscribed until the last account is checked, which is harmless and arguably cleaner. The body ends before the fixture is torn down, so the servers are still there for the unsubscribe requests.

No new test case is needed, because the behaviour that matters appears only when an assertion fails. The existing checks should pin down that the passing path is unchanged: the same six risk cases with the same event codes and reasons, and the same live equity comparison for every account. To confirm the cleanup by hand, I can temporarily make the wait in the refusal test fail and see that the tests after it still run normally.

@@ -38,6 +38,41 @@
     int32_t shares;
     double avgCost;
     double realized;
+};
+
+// The order events received while it lives. It stops listening when it goes out of scope,
+// also when a failed assertion ends the test early.
+class OrderEventLog
+{
+public:
+    OrderEventLog()
+        : m_listener(OrderEventReceived().Add([this](const itemOrderEvent& e) { events.push_back(e); }))
+    {
+    }
+    ~OrderEventLog() { OrderEventReceived().Remove(m_listener); }
+    OrderEventLog(const OrderEventLog&) = delete;
+    OrderEventLog& operator=(const OrderEventLog&) = delete;
+
+    std::vector<itemOrderEvent> events;
+
+private:
+    const int m_listener;
+};
+
+// The quotes of every account's positions, subscribed while it lives.
+class PositionQuotes
+{
+public:
+    PositionQuotes()
+    {
+        ForEachAccount([](itemAccount& account) { account.SubscribePositionQuotes(); });
+    }
+    ~PositionQuotes()
+    {
+        ForEachAccount([](itemAccount& account) { account.UnsubscribePositionQuotes(); });
+    }
+    PositionQuotes(const PositionQuotes&) = delete;
+    PositionQuotes& operator=(const PositionQuotes&) = delete;
 };
 
 // The server knows no market here: market orders fill at once at the price they carry.
@@ -380,8 +415,6 @@
         {"short sell withdrawn", 3, 0, 0, kShort, 10, 15, "Short not allowed"},
         {"within the limits", 7, 1000, 20000, kBuy, 100, 150, ""},
     };
-    std::vector<itemOrderEvent> events;
-    const int listener = OrderEventReceived().Add([&](const itemOrderEvent& e) { events.push_back(e); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The risk control's configuration dialog on OK.
@@ -391,10 +424,10 @@
         setting.sharesPerOrder = c.sharesPerOrder;
         setting.dollarsPerOrder = c.dollarsPerOrder;
         ASSERT_EQ(SendRiskCtrlUpdate(setting, 0x002 | 0x008 | 0x010), 1);
-        events.clear();
+        OrderEventLog log;
         SendOrder(4002, "MSFT", c.side, c.qty, c.price);
-        ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
-        const itemOrderEvent& first = events.front();
+        ASSERT_TRUE(WaitUntil([&] { return !log.events.empty(); }));
+        const itemOrderEvent& first = log.events.front();
         if (*c.refusal) {
             EXPECT_EQ(first.flags & 0xFF, 3u) << first.GetText();
             EXPECT_STREQ(first.note, c.refusal);
@@ -402,7 +435,6 @@
             EXPECT_EQ(first.flags & 0xFF, 2u) << first.GetText() << " " << first.note;
         }
     }
-    OrderEventReceived().Remove(listener);
 }
 
 // Each demo user's accounts as they log on, their positions quoted by the streamed market
@@ -429,9 +461,9 @@
 TEST_P(DemoDayFigures, EveryAccountsLiveEquityIsItsOpenEquityPlusItsTotalPL)
 {
     ASSERT_TRUE(WaitUntil([] { return g_QuoteServer.IsLoggedOn() && g_OrderServer.IsDownloadComplete(); }));
+    const PositionQuotes positionQuotes;
     std::set<std::string> stocks;
     ForEachAccount([&](itemAccount& account) {
-        account.SubscribePositionQuotes();
         ForEachPositionOf(account.main.id, [&](itemPosition& p) {
             if (p.secsym[0] != '+')
                 stocks.insert(p.secsym);
@@ -474,7 +506,6 @@
             EXPECT_GT(figures.liveLeverage, 40) << "ZEB01 at SPY " << GetIssueInfo("SPY", 0)->last;
         }
         ++accounts;
-        account.UnsubscribePositionQuotes();
     });
     EXPECT_GE(accounts, 3);
 }
